Facebook::login() sends a new request on every call until the player is logged in, even while an earlier request still waits for its outcome. Two quick taps therefore bring two outcomes, and every listener on the relay reacts twice. Only one login request should be outstanding at a time. Further calls should be dropped with a trace line until the outcome arrives, and a listener must be able to ask again from its handler. A login after the platform's network has been replaced should also initialise the new network and relay its events, because today that outcome reaches nobody.

At present login() makes two decisions. It calls initialise(false) when _isInitialised is unset, and then it calls the network's login() if the network is supported and nobody is logged in. Neither condition considers a request that has already gone out. Between that request and its outcome isLoggedIn() is still false, so each further call sends another request.

The contract of SocialNetwork turns this into visible trouble. Each login() is answered later by exactly one LoggedIn, LoginFailed or LoginCancelled. Two requests therefore mean two outcomes, and relay() dispatches both. FriendDataManager listens for LOGGED_IN, so it runs once per outcome, and the layer's own reaction to a login or a failed login is repeated as well.

A concrete case is a player who taps a login button twice before the platform answers. Today the network receives login({"basic_info"}) twice, and two successful answers produce two "loggedIn" dispatches. With the change the first call sets loginPending to true and sends the request. The second call finds the flag set, writes a trace line and returns, so there is one request and one dispatch.

I want the guard in login() rather than in the screens that offer a login. Several parts of the game may ask for a login, and none of them knows what the others have asked for. initialise(true) also ends in login(), so a guard there covers the automatic login too. The state is a file-local variable in the unnamed namespace, because a new private member would have to be declared in the header for something no other file needs.

The end of the wait has to be recognised from the event kinds. endsLogin() returns true for exactly the three kinds that the network promises as login outcomes. LoggedOut is deliberately not one of them, because a logout does not answer the login request and the promised outcome is still to come. I list every kind in the switch instead of using a default label, so that a compiler with switch warnings points out a kind that is added later.

The order inside relay() matters. Listeners run before the layer's own reaction, and one of them may respond to a failure by calling Facebook::login() at once. If the flag were cleared after the dispatch, that retry would be dropped, although the first request is already finished. Worse, a clear after the dispatch would erase the state of any request started during it. So relay() clears loginPending before it calls dispatchEventWith().

A flag like this is only safe if it cannot stay set for the rest of the run. It depends on the relay hearing the outcome, and that leads to the second weakness. _isInitialised stays true when Platform is given another network. login() then skips initialise() and sends the request to a network that has neither received the app id nor been connected to the relay.

Take a network A that has been initialised and is then replaced by B. Today login() sees _isInitialised as true and calls B's login(), but B's events signal has no slot, so a LoggedIn from B reaches no listener. With the change login() notices that the relay is not connected to B and calls initialise(false). That passes the app id to B, connects the slot and stores B in _relayed, after which the request goes out and its outcome is relayed.

Comparing _relayed with the current network is not quite enough for that test. A replaced network is destroyed, and a new one may be allocated at the same address. isRelayedFrom() therefore also requires that the signal is not empty, since a fresh network starts without slots. It never dereferences the old pointer. If some other code had already connected a slot to a new network at a reused address, the test would be fooled, but the game probably listens through the relay and not on the signal directly.

initialise() uses the same test as login(), otherwise login() could ask for a connection that initialise() then refuses to make. When it does connect, it also clears loginPending. A request that is still open at that moment was made to an earlier network, and the new one will never answer it. A repeated initialise() on the same network leaves both the slot and the flag alone, so each event is still relayed once and a waiting request still counts.

Two smaller paths need care. I set the flag before calling net->login(), so that an implementation that reports from inside the call does not leave it set afterwards. If the call throws, the request has probably never gone out, so I clear the flag and rethrow. The game's dispatchers catch what a handler throws and carry on, and without this a single exception would block every later login on that network.

reset() has to clear the flag too, because it disconnects the slot and the outcome could no longer be heard. An unsupported platform behaves as before: login() returns without initialising anything, and the next call tries again. I considered a timeout that gives up waiting, but the network promises an outcome for every request, and a timeout would allow a second request while the platform's login screen may still be open. The comment at the top of the file should state the new rule as well.

Tests should use a fake network that counts initialise() and login() calls and emits events on demand. They should pin that two calls without an outcome give one request, and that each of LoggedIn, LoginFailed and LoginCancelled permits a new request while the fake still reports nobody logged in. They should also cover a retry from inside a LOGIN_FAILED listener, a LoggedOut that does not end the wait, and a replacement network that gets initialised and relays its outcome exactly once. Finally, a login after reset() should send a request again even if the previous one was never answered.

@@ -1,9 +1,11 @@
 /*
  * Sits between one process-wide social network and the rest of the game, with all state in static
  * members. Network events enter through a single slot connection, are translated to text types and
- * go out on a shared dispatcher. The connection is made on the first successful initialisation, so
- * a listener hears nothing before that. Login requests initialise on demand, and every entry point
- * tolerates a platform without a social network.
+ * go out on a shared dispatcher. The connection is made on the first successful initialisation of a
+ * network, so a listener hears nothing before that. Login requests initialise on demand, also when
+ * the platform has got another network since the last one. Only one login request at a time is with
+ * the network: until its outcome arrives, further ones are dropped. Every entry point tolerates a
+ * platform without a social network.
  */
 #include "managers/Facebook.h"
 
@@ -23,6 +25,39 @@
 }
 
 zt::SocialNetwork* network() { return Platform::social(); }
+
+// Whether a login request is with the network and its outcome still to come. Cleared when the
+// outcome arrives, when the request fails to go out, when the relay is connected to another
+// network (which never answers the old request), and by reset().
+bool loginPending = false;
+
+// Whether the relay's slot is connected to `net`. `relayed` is the network the slot was connected
+// on; it is only compared, never followed, since a replaced network is destroyed. The address
+// alone does not settle it: a new network may be allocated where the old one was, but it starts
+// without any slot.
+bool isRelayedFrom(const zt::SocialNetwork* relayed, const zt::SocialNetwork& net) {
+    return relayed == &net && !net.events.empty();
+}
+
+// Whether an event of this kind is the outcome of a login request: the network reports exactly
+// one of the three for each. LoggedOut is none of them, the promised outcome still follows it.
+// Every kind is listed, so that the compiler can point out a new one.
+bool endsLogin(zt::SocialEventKind kind) {
+    switch (kind) {
+        case zt::SocialEventKind::LoggedIn:
+        case zt::SocialEventKind::LoginFailed:
+        case zt::SocialEventKind::LoginCancelled:
+            return true;
+        case zt::SocialEventKind::LoggedOut:
+        case zt::SocialEventKind::RequestAnswered:
+        case zt::SocialEventKind::RequestFailed:
+        case zt::SocialEventKind::DialogFinished:
+        case zt::SocialEventKind::DialogFailed:
+        case zt::SocialEventKind::DialogCancelled:
+            return false;
+    }
+    return false;
+}
 
 // Returns a reference to one of the class's static strings, so the result outlives the call.
 // DialogCancelled breaks out to the final return, which also covers a value outside the
@@ -69,19 +104,38 @@
     net->initialise(_facebookAppID);
     // Connects once per network. Without this test a second initialise() would connect again and
     // each event would be relayed twice.
-    if (_relayed != net) {
+    if (!isRelayedFrom(_relayed, *net)) {
         _relaySlot = net->events.connect([](const zt::SocialEvent& e) { relay(e); });
         _relayed = net;
+        // A request still open was made to an earlier network; this one will not answer it.
+        loginPending = false;
     }
     _isInitialised = true;
     if (autoLogin) login();
 }
 
 void Facebook::login() {
-    // Passes false because initialise(true) would call back into login(). On an unsupported
-    // platform the flag stays unset, and the next call tries again.
-    if (!_isInitialised) initialise(false);
-    if (isSupported() && !network()->isLoggedIn()) network()->login({LOGIN_PERMISSION});
+    // On an unsupported platform nothing is initialised, and the next call tries again.
+    if (!isSupported()) return;
+    zt::SocialNetwork* net = network();
+    // Asks about the relay as well as the flag, because the flag stays set when the platform gets
+    // another network, and without the relay the outcome would reach nobody. Passes false because
+    // initialise(true) would call back into login().
+    if (!_isInitialised || !isRelayedFrom(_relayed, *net)) initialise(false);
+    if (net->isLoggedIn()) return;
+    if (loginPending) {
+        ZT_TRACE("Facebook.login", "a login is already under way; no second request is sent");
+        return;
+    }
+    // Set before the call, so that an outcome reported from inside it still clears the flag.
+    loginPending = true;
+    try {
+        net->login({LOGIN_PERMISSION});
+    } catch (...) {
+        // No outcome can be expected now, and waiting for one would block every later login.
+        loginPending = false;
+        throw;
+    }
 }
 
 std::string Facebook::fbID() { return storedId().textOrDefault(); }
@@ -95,6 +149,9 @@
 const zt::SocialEvent* Facebook::socialEvent(const zt::Event& e) { return std::any_cast<zt::SocialEvent>(&e.data); }
 
 void Facebook::relay(const zt::SocialEvent& e) {
+    // Cleared before anybody hears of the outcome, so that a listener may ask for another login
+    // from its handler.
+    if (endsLogin(e.kind)) loginPending = false;
     // First everybody listening on the relay, then the layer's own reaction.
     dispatcher().dispatchEventWith(typeOf(e.kind), false, e);
     switch (e.kind) {
@@ -134,6 +191,8 @@
     _relayed = nullptr;
     _relaySlot = 0;
     _isInitialised = false;
+    // With the slot gone, the outcome of an open request would not be heard any more.
+    loginPending = false;
     _facebookAppID.clear();
     dispatcher().removeEventListeners();
 }
